Colour pictures that are partly transparent lose their transparency when `GreyImage::fromAny` turns them grey. A transparent background usually stores black, so dark text on it becomes black on black and cannot be read. Such pictures should come out as they would look on a white page: transparent areas white, half-transparent edges blended towards white, opaque pixels unchanged. White marks on a transparent background will then fade into the page, which is accepted. Colour pictures that carry no opacity information must keep the grey values they get today. This matters because recognition needs contrast between text and paper.

In `fromAny`, a picture that is 32 bits deep after the colormap step goes straight to `pixConvertRGBToLuminance`. That call weighs red, green and blue and takes no account of the fourth byte, where Leptonica keeps the opacity of a pixel. The grey result has only one byte per pixel, so once `noMap` is released nothing records which pixels were meant to be invisible.

The damage comes from what invisible pixels store. Many programs that export pictures write them as 0, 0, 0 with opacity 0, and these become grey 0. Black text beside them is also grey 0, so the text and its background merge. `Recogniser.cpp` counts a pixel as ink when `pixel(x, y)` is below `paperLevel`, so a background like that would probably count as solid ink. `ImageDecoder.cpp` passes its Leptonica pictures to `fromAny`, which makes this the right place to deal with opacity: it is the last point where both the colours and the fourth byte exist.

Leptonica has functions of its own for blending over a uniform colour and for asking how many samples a pixel has. However, the engine reaches the library through the table behind `leptonica()`, and that table has neither of them. Calling them directly would bypass the deliberate late loading, and extending the table is a wider change than this needs. The byte macros and the accessors for data, words per line, width and height are enough. I also prefer to blend after the luminance conversion. Blending is linear, so mixing the grey value with white gives the same result as mixing the colours first, apart from rounding. It also leaves the caller's pixels untouched, which matters because `noMap` may share them with `pix`.

Without a sample count, I need another way to tell real opacity from an unused byte. Leptonica normally leaves that byte 0 in plain colour pictures, and reading those zeros as full transparency would turn an ordinary photograph white. `hasOpacity` therefore looks for at least one pixel whose fourth byte is not 0, and only then does `layOnWhite` run. A picture whose opacity is 0 everywhere is indistinguishable from plain colour under this rule, so it keeps its present grey values. That is harmless, since such a picture has nothing visible to blend.

Take a black letter with opacity 255 on a background stored as 0, 0, 0 with opacity 0. Under the present lines both come out as 0. Under the new ones the letter has ink 255, and (255 × 255 + 127) / 255 is 255, so it stays 0. The background gives 127 / 255, which is 0 in integer division, and so it becomes 255. A black edge pixel with opacity 51 is also 0 today and becomes 204, which keeps the smooth outline of the letter.

For opacity 255 the formula returns the grey value it was given, whatever that value is, because the added 127 is too small to reach the next whole number. A 32-bit picture that is opaque throughout therefore goes through `layOnWhite` without any difference in its result. White marks on a transparent background are the losing case: today they show as 255 on 0, and afterwards both are 255. I accept that, because a page is white and dark text is far more common in what gets read here.

The extra cost is modest. A picture with opacity usually ends the search at an early pixel and then takes one pass of blending, while plain colour takes one full pass that only reads. `layOnWhite` needs the luminance conversion to have succeeded, so the null check on `grey` comes first, and the existing check after the switch still turns a failure into no value. Palette pictures with transparent entries probably leave `pixRemoveColormap` as 32-bit pictures with opacity, in which case they benefit too, but that has to be checked against the installed Leptonica.

A test should build a small 32-bit `Pix` with one opaque black pixel, one transparent black pixel and one black pixel of opacity 51, and expect 0, 255 and 204. A second picture with the same colours and a fourth byte of 0 throughout should still give 0 everywhere, which pins down the rule for plain colour. A third with opacity 255 throughout should match the plain luminance values.

@@ -3,7 +3,8 @@
  * through `fromAny` or `fromGreyBytes`; cropping, scaling and turning leave their source as it is
  * and pass Leptonica's result through `wrap`, so a failed call becomes no value instead of a null
  * picture. Each object owns one reference to its `Pix`, given up in the destructor or passed on by
- * a move.
+ * a move. Grey bytes have no room for opacity, so `fromAny` lays partly transparent pictures on
+ * white paper.
  */
 #include "engine/reading/GreyImage.h"
 
@@ -19,6 +20,41 @@
 std::optional<GreyImage> wrap(Pix* pix) {
     if (pix == nullptr) return std::nullopt;
     return GreyImage(pix);
+}
+
+l_uint32* rowOf(Pix* pix, int y) {
+    return leptonica().pixGetData(pix) +
+           static_cast<std::ptrdiff_t>(y) * leptonica().pixGetWpl(pix);
+}
+
+// Whether the fourth byte of each pixel in a 32-bit picture holds its opacity. Plain colour leaves
+// that byte 0 throughout, which must not be taken for a picture that is wholly transparent.
+bool hasOpacity(Pix* colour) {
+    const int width = leptonica().pixGetWidth(colour);
+    const int height = leptonica().pixGetHeight(colour);
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = rowOf(colour, y);
+        for (int x = 0; x < width; ++x) {
+            if (GET_DATA_BYTE(line, 4 * x + L_ALPHA_CHANNEL) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Blends `grey` with white by the opacity in `colour`, the 32-bit picture it was made from. Black
+// at opacity 51 of 255 becomes 204; opacity 255 keeps every value as it is.
+void layOnWhite(Pix* grey, Pix* colour) {
+    const int width = leptonica().pixGetWidth(grey);
+    const int height = leptonica().pixGetHeight(grey);
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* source = rowOf(colour, y);
+        l_uint32* line = rowOf(grey, y);
+        for (int x = 0; x < width; ++x) {
+            const int opacity = GET_DATA_BYTE(source, 4 * x + L_ALPHA_CHANNEL);
+            const int ink = 255 - GET_DATA_BYTE(line, x);
+            SET_DATA_BYTE(line, x, 255 - (ink * opacity + 127) / 255);
+        }
+    }
 }
 }  // namespace
 
@@ -43,14 +79,18 @@
 
 std::optional<GreyImage> GreyImage::fromAny(Pix* pix) {
     if (pix == nullptr) return std::nullopt;
-    // Leptonica's "remove colormap, then to 8 bit" covers every depth it decodes.
+    // Leptonica's "remove colormap, then to 8 bit" covers every depth it decodes, but it ignores
+    // opacity, which is applied separately to 32-bit pictures.
     Pix* noMap = leptonica().pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC);
     if (noMap == nullptr) return std::nullopt;
     Pix* grey = nullptr;
     switch (leptonica().pixGetDepth(noMap)) {
         // A clone only adds a reference, so the pixels outlive the release of `noMap` below.
         case 8: grey = leptonica().pixClone(noMap); break;
-        case 32: grey = leptonica().pixConvertRGBToLuminance(noMap); break;
+        case 32:
+            grey = leptonica().pixConvertRGBToLuminance(noMap);
+            if (grey != nullptr && hasOpacity(noMap)) layOnWhite(grey, noMap);
+            break;
         // Keeps the upper byte of each sample: 0xC800 becomes 0xC8, which is 200.
         case 16: grey = leptonica().pixConvert16To8(noMap, L_MS_BYTE); break;
         default: grey = leptonica().pixConvertTo8(noMap, 0); break;
